The spawn tests judge whole generated levels, so they see just the object tiles that got in. A step that turned away too many tiles would look as good as a correct one. Please add a direct check that an object tile touching the hero's corner spawn is refused, that a free place is accepted, and that a place taken by a tile or a wall is refused.

The spawn rule is probably enforced in `addspecialetc`, the step the boss level and the treasure room share. It takes a level and a tile, and is declared as appending the tile when it is clear of walls, hero and tiles, with a bool for the result. `BossLevelHazardsMissTheSpawnAndTheCrateLandsBesideHim` works from the outcome instead: it builds levels by seed and looks at what they hold. That catches a hazard on the spawn, but a tile that was refused leaves no trace. If the step refused every tile, a search for bad tiles would find none and pass.

I therefore want a test that calls `addspecialetc` itself on a small hall. The alternative is to count tiles in the seeded levels and demand a minimum. That needs a number I would have to guess, and it still would not say which rule refused a tile. A hand-made hall fixes every position, so each expectation has one cause. `ABoxedInHeroGetsNoWeaponCrate` already starts from an `x1scr lev{}` of its own, so this also suits the way the tests here are written.

The hall is `10 * b` square around `cnt`. `spawnOf` puts the centre of the 24-pixel body `2 * b` in from the right and bottom edges, which is `cnt.x + 3 * b`, `cnt.y + 3 * b`. I put the hero there through `pl.cnt` and `upplayerrec`, so that his rectangles match the place under test. The tiles come from a small helper that makes a block-square `xtile` with the same `rec` and `crec`, because I do not want the result to depend on which of the two areas the step reads.

The first input is a tile centred on the hero, which must give false. The sharper input is a tile whose centre is `12 + b / 2 - 1` from his on both axes. Half the body plus half the tile is `12 + b / 2`, so the two overlap by one pixel at a corner. `CheckCollisionRecs` counts that as a collision, so the answer must again be false, and `etc` must still be empty after all five attempts. Today no assertion here states either result. I leave out a tile that merely shares an edge with him, because the step may keep a margin around the hero and the declaration does not settle that.

The accepting case needs a place that no rule could object to, so I take the opposite corner, at `cnt.x - 3 * b`, `cnt.y - 3 * b`. It must return true and leave one tile in `etc`. The same tile offered again must be refused, because the place is now taken. Last, a wall in the bottom-left corner must turn away a tile on it, with the count still at one. The size checks matter as much as the return values, since a step could return false and append anyway. The test draws no random numbers of its own, so it needs no loop over seeds.

@@ -31,6 +31,15 @@
 Rectangle spawnOf(const x1scr &L) {
     const Rectangle R0 = L.recs[0];
     return Rectangle{R0.x + R0.width - 2 * b - 12, R0.y + R0.height - 2 * b - 12, 24, 24};
+}
+
+// An object tile one block square, centred on at.
+xtile objectTileAt(Vector2 at) {
+    xtile t{};
+    t.rec = Rectangle{at.x - b / 2, at.y - b / 2, b, b};
+    t.crec = t.rec;
+    t.cnt = at;
+    return t;
 }
 
 TEST_F(DungeonSpawn, BossLevelHazardsMissTheSpawnAndTheCrateLandsBesideHim) {
@@ -74,6 +83,35 @@
     }
 }
 
+TEST_F(DungeonSpawn, AnObjectTileIsRefusedOnTheSpawnAndTakenOnFreeFloor) {
+    x1scr hall{};
+    hall.recs = {Rectangle{cnt.x - 5 * b, cnt.y - 5 * b, 10 * b, 10 * b}};
+    levels = {hall};
+    const Vector2 hc = makecnt(spawnOf(levels[0]));
+    pl.cnt = hc;
+    upplayerrec();
+
+    // Right on him, then one pixel over each corner of his body.
+    EXPECT_FALSE(addspecialetc(levels[0], objectTileAt(hc)));
+    const float reach = 12 + b / 2 - 1;
+    for (float dy : {-reach, reach})
+        for (float dx : {-reach, reach})
+            EXPECT_FALSE(addspecialetc(levels[0], objectTileAt(Vector2{hc.x + dx, hc.y + dy}))) << "offset " << dx << ", " << dy;
+    EXPECT_TRUE(levels[0].etc.empty());
+
+    // The opposite corner is free until a tile lies there.
+    const Vector2 away{cnt.x - 3 * b, cnt.y - 3 * b};
+    EXPECT_TRUE(addspecialetc(levels[0], objectTileAt(away)));
+    EXPECT_EQ(levels[0].etc.size(), 1u);
+    EXPECT_FALSE(addspecialetc(levels[0], objectTileAt(away)));
+
+    // A wall holds its place too.
+    const Vector2 walled{cnt.x - 3 * b, cnt.y + 3 * b};
+    levels[0].walls.push_back(objectTileAt(walled));
+    EXPECT_FALSE(addspecialetc(levels[0], objectTileAt(walled)));
+    EXPECT_EQ(levels[0].etc.size(), 1u);
+}
+
 TEST_F(DungeonSpawn, ABoxedInHeroGetsNoWeaponCrate) {
     x1scr lev{};
     lev.recs = {Rectangle{cnt.x - 5 * b, cnt.y - 5 * b, 10 * b, 10 * b}};
